Wheel messages with a `deltaMode` of 2 carry their deltas in pages, but the host scrolls them as lines, so a request for one page moves the content by a single line. A controller whose mouse or system is set to scroll by page is almost unusable that way. A page delta should scroll by the size of the display under the pointer: its height vertically, its width horizontally. Pixel and line deltas must scroll as they do now, and when the host knows no displays, page deltas should keep scrolling in lines.

The wheel handler accepts a `deltaMode` from 0 to 2, but it only distinguishes 0 from the rest. The unit is pixels when the mode is 0 and lines otherwise, so a page delta is posted with exactly the same amount as a line delta. The present comment says so openly: 1 and 2 both scroll in lines. The numbering matches the DOM's `WheelEvent`, where 2 means pages, so the controller's meaning is lost at this point.

Take `deltaY` 1 and `deltaX` 0 with `deltaMode` 2, at a point on a 1920x1080 display. Today the handler calls `scroll` with lines, a vertical amount of -1 and a horizontal amount of 0. A fractional page fares no better: `deltaY` 0.5 rounds to 1 and also gives -1 line. With the new behaviour the first message gives -1080 pixels and the second gives -540 pixels, because the conversion happens before the rounding.

`ScrollUnit` offers only pixels and lines, so pages have to be translated into one of them. I choose pixels, because the layout already gives display sizes in pixels and no guess about line height is needed. Multiplying by a fixed number of lines would be shorter, but the number would be arbitrary and wrong for tall or rotated displays. The real page is the visible part of the window under the pointer, and nothing the handler works with provides that size. The display is the closest measure available, and it is exact for a maximized window apart from its bars.

The display has to be the one the pointer is on, not simply the primary one, since two displays can differ in size. The handler already computes the clamped position for `movePointer`, so I keep that value in `at` and look up the display with it. The lookup needs the same coordinates as the clamping, which means the rectangles from `inDisplaySpace` and not the bottom-left frames used in the hello. The containment test already exists as a lambda in `clampToDisplays`. I move it to a small helper, `containsPoint`, so both places treat the right and bottom edges as exclusive and cannot drift apart.

There are two cases without a direct hit. With displays of unequal size, clamping to the enclosing box can leave a point in a corner that no display covers. `displayAt` then falls back to the first rectangle, which is probably the primary display, because `screens()` lists the primary first. The other case is an empty list, which `screens()` returns when its query fails. Then no page size is known, and the message keeps today's behaviour of scrolling in lines. Dropping the message would be worse, since a small scroll is still better than none.

The multiplication brings in a range problem that the handler does not have today. Each delta is bounded by `maxWheelDelta`, which is 1000000, so the current cast to `std::int32_t` is always safe. A page delta of 1000000 on a display 2160 pixels high would be 2160000000, which is beyond the largest 32-bit signed value. `pagesToPixels` therefore clamps the product to the same limit that a pixel delta has to meet. The extreme message then scrolls by 1000000 pixels at most, in either direction, and the cast stays valid. I clamp instead of rejecting the message because its delta was within the accepted range.

The order of operations around the scroll matters and stays as it is. The pointer moves first, then the scroll is posted, with both signs flipped and the vertical amount as the first argument. A page delta differs only in the unit and in the values of `vertical` and `horizontal` before they are rounded. The layout is queried a second time for page messages only, so pixel and line messages do no extra work.

The parsing of `deltaMode` does not change either. A missing value, or one that does not convert to an integer, still counts as pixels, and a value outside 0 to 2 still ends the handler before the pointer moves. I give the two values the handler compares against names, `kDeltaPixels` and `kDeltaPages`, so that the range check and the unit choice read clearly. The comments that describe 2 as lines must change with the behaviour.

A test should use a layout with two displays of different sizes, such as 1920x1080 and 1280x1024 side by side. One page at a point on the second display should give -1024 pixels vertically, and a `deltaX` of -1 there should give 1280 horizontally. This pins down both the choice of display and the sign.

Further cases worth pinning are half a page, the clamped extreme in both directions, and an empty layout, where one page must still post -1 line. Checks for modes 0 and 1 with the same deltas should confirm that their unit and amounts are unaffected. A final case can place the pointer in an uncovered corner and expect the size of the first display.

@@ -30,6 +30,11 @@
 constexpr auto kRtc = AppLogger::Category::rtc;
 constexpr std::int64_t kProtocolVersion = 2;
 
+// The deltaMode of a wheel message, numbered as in the DOM's WheelEvent; 1, between these two,
+// stands for lines.
+constexpr std::int64_t kDeltaPixels = 0;
+constexpr std::int64_t kDeltaPages = 2;
+
 // In text mode these keys reach the host only as part of a shortcut or to release a held key;
 // ordinary typing arrives as textInput.
 constexpr std::array<std::string_view, 51> kPrintableCodes{
@@ -89,6 +94,26 @@
     const auto y = int64Value(member(message, "y"));
     if (!x || !y) return std::nullopt;
     return Point{static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// Right and bottom edges are exclusive. Both arguments are in the display space.
+bool containsPoint(const display::Rect& r, Point p) {
+    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+// The display that `p` lies on, or the first one when no display covers it, as in the corner left
+// by displays of unequal size; none without displays.
+std::optional<display::Rect> displayAt(const std::vector<display::Rect>& displays, Point p) {
+    if (displays.empty()) return std::nullopt;
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const display::Rect& r) { return containsPoint(r, p); });
+    return found != displays.end() ? *found : displays.front();
+}
+
+// `pages` of `pageSize` pixels each, held to a magnitude of at most `limit`: the largest accepted
+// delta times the height of a display can leave the 32-bit range.
+double pagesToPixels(double pages, int pageSize, double limit) {
+    return std::clamp(pages * pageSize, -limit, limit);
 }
 
 // The view points into the parsed document, so it is valid only as long as that document lives;
@@ -266,9 +291,7 @@
     // Without displays there is nothing to clamp to, and the front() calls below need at least one
     // rectangle.
     if (bounds.empty()) return p;
-    auto inside = [&](const display::Rect& r) {
-        return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
-    };
+    auto inside = [&](const display::Rect& r) { return containsPoint(r, p); };
     if (std::any_of(bounds.begin(), bounds.end(), inside)) return p;
     double minX = bounds.front().x, minY = bounds.front().y;
     double maxX = minX + bounds.front().width, maxY = minY + bounds.front().height;
@@ -337,21 +360,33 @@
     const auto deltaY = boundedDoubleValue(member(message, "deltaY"), maxWheelDelta);
     if (!deltaX || !deltaY) return;
     const bj::value* modeValue = member(message, "deltaMode");
-    // A missing deltaMode, or one that does not convert to an integer, counts as 0 and scrolls in
-    // pixels; 1 and 2 both scroll in lines.
+    // A missing deltaMode, or one that does not convert to an integer, counts as pixels.
     const auto deltaMode = modeValue ? json::toInteger<std::int64_t>(*modeValue) : std::nullopt;
-    if (deltaMode && (*deltaMode < 0 || *deltaMode > 2)) return;
+    if (deltaMode && (*deltaMode < kDeltaPixels || *deltaMode > kDeltaPages)) return;
     const auto point = pointValue(message);
     if (!point) {
         warnPeer("missing x/y", "mouseWheel missing x/y, discarded");
         return;
     }
-    injector_.movePointer(clampToDisplays(*point));
-    const auto unit = deltaMode.value_or(0) == 0 ? input::ScrollUnit::pixels : input::ScrollUnit::lines;
-    // Both signs are flipped and the vertical amount goes first: deltaY 2.5 rounds to 3 and is
+    const Point at = clampToDisplays(*point);
+    injector_.movePointer(at);
+    double vertical = *deltaY;
+    double horizontal = *deltaX;
+    auto unit = deltaMode.value_or(kDeltaPixels) == kDeltaPixels ? input::ScrollUnit::pixels
+                                                                 : input::ScrollUnit::lines;
+    if (deltaMode == kDeltaPages) {
+        // The injector knows no pages, so one page is the size of the display under the pointer.
+        // Without displays that size is unknown, and pages scroll in lines.
+        if (const auto page = displayAt(display::inDisplaySpace(layout_.screens()), at)) {
+            vertical = pagesToPixels(vertical, page->height, maxWheelDelta);
+            horizontal = pagesToPixels(horizontal, page->width, maxWheelDelta);
+            unit = input::ScrollUnit::pixels;
+        }
+    }
+    // Both signs are flipped and the vertical amount goes first: a vertical 2.5 rounds to 3 and is
     // posted as -3.
-    injector_.scroll(unit, static_cast<std::int32_t>(-std::round(*deltaY)),
-                     static_cast<std::int32_t>(-std::round(*deltaX)));
+    injector_.scroll(unit, static_cast<std::int32_t>(-std::round(vertical)),
+                     static_cast<std::int32_t>(-std::round(horizontal)));
 }
 
 void RemoteControl::handleKey(const Object& message, bool down) {
